The file-answer fuzz target runs the entry reader that consumes its value only on text the program wrote itself, and never runs the consuming list reader. Run both on the fuzzed answer and stop when either disagrees with the copying reader, since such a mismatch would silently corrupt listings.

HoxEntry::from_json and runtime::hox_entries_from_json each have two overloads: one reads a const value and copies its objects, the other takes a value that the caller gives up and moves its objects out. The fuzz target passes *value, an lvalue, so the fuzzed answer reaches only the copying overloads. The moving entry overload does run for again, but only on what entry->serialize() produces, which is always an object with id, path, content and meta in that order. The array form, missing members and extra keys never reach it, and the moving list overload does not run here at all.

The two overloads are meant to give the same result, so the copying one can serve as the reference for the moving one. I pass core::JsonValue(*value), a temporary copy, to the moving overload and compare the two results. I prefer the copy to moving out of *value, because the list readers still need the value after the entry readers have run. The comparison goes into one small template, since the entry and the list need the same test. It requires both readers to accept or both to refuse, and equal values when they accept. I leave the error texts out, because the promise worth enforcing is about what is decoded, not how a refusal is worded.

Take the input ["a","/b",null,{"kind":"dir"}]. At present the copying overload reads the array, and the moving overload sees only the object written from that entry. If the moving overload put the fourth element into content, nothing would notice. With the new check both overloads read the array itself, and such a mix-up traps. For {"id":"a"}, which lacks the required path, the present code skips the entry block and goes on. The new check also demands that the moving overload refuses it.

The comparison has to come before the if on entry, otherwise a moving reader that accepts what the copying one refuses would slip through. The same holds for the list. The round-trip check and the calls on a decoded entry stay as they are. The cost is two extra copies of the parsed value per input, which I accept in a fuzz target. The comment at the top of the file names the checked invariants, so it should name this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of file-service answers (stat, list, read envelopes, exec data,
 // probes, uploads, acquire-from) and of page service-call answers, all of which come from the
 // daemon or a mesh peer. Beyond not crashing: an entry read back from what it writes is the same
-// entry, and a service-call answer that is not on a token path never hands a token to the page.
+// entry, an entry or list moved out of an answer is the one copied from it, and a service-call
+// answer that is not on a token path never hands a token to the page.
 
 #include <string>
 
@@ -42,6 +43,14 @@
     return source;
 }
 
+// Whether the copying and the moving reader agree: both refuse, or both accept with equal values.
+// The error texts are not compared.
+template <class Result>
+bool same_reading(const Result& copied, const Result& moved) {
+    if (!copied || !moved) return copied.has_value() == moved.has_value();
+    return *copied == *moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +75,17 @@
     if (auto stat = HoxStatRpcResponse::from_json(*value); stat && stat->data)
         (void)stat->data->is_directory_opt();
     if (auto stat = HoxStatInfo::from_json(*value)) (void)stat->is_directory_opt();
-    if (auto entry = HoxEntry::from_json(*value)) {
+    const auto entry = HoxEntry::from_json(*value);
+    fuzz::check(same_reading(entry, HoxEntry::from_json(core::JsonValue(*value))));
+    if (entry) {
         auto again = HoxEntry::from_json(core::JsonValue(entry->serialize()));
         fuzz::check(again.has_value() && *again == *entry);
         (void)entry->is_directory();
         (void)entry->display_title();
     }
-    if (auto entries = runtime::hox_entries_from_json(*value)) {
+    const auto entries = runtime::hox_entries_from_json(*value);
+    fuzz::check(same_reading(entries, runtime::hox_entries_from_json(core::JsonValue(*value))));
+    if (entries) {
         (void)runtime::filter_entries_by_client_search(*entries, "a");
     }
     return 0;
